The keyboard Morse window tests spell out the expected sound in two unrelated ways. Two tests list bare millisecond values such as 100 and 300. The one that types "paris ok" works out its own tone and gap lengths in nested loops, with a special case for the position of the word gap, and it repeats the reading of the capture. Please state the 60 BpM timing once and let these tests give their expectation as the Morse that should be heard. What is checked, and how tightly, must stay as it is.

The tests that end by listening to the capture share one question: does the recorded sound match the Morse that should have been sent? They answer it in two ways. Two of them call `expectTones` with a list of milliseconds, while the test that types "paris ok" carries its own reading of the capture, its own timing arithmetic and its own comparison loop.

The lists are short, but they make the reader translate. `{100, 300, 100}` has to be decoded with the help of the comment above it, which says that the tones are a dot and a dash for a, then e. The numbers depend on the speed and the ratio the window is started with, and nothing beside the numbers says so.

The "paris ok" test is the harder one to read. It holds a vector of seven letter codes and walks it with two nested loops, turning each sign into 100 or 300. It then adds 100 inside a letter, and 700 or 300 after one. The choice between the last two hangs on `c == 4`, which is the index of the s. That index is only right for this very text, so a different text would mean working out a new magic position.

The same test also repeats `finish()` followed by `toneSpans(captureSamples(capture()), kVolume * 1000)`, which is what `tonesHeard` does. It cannot use `tonesHeard`, because that function reduces each span to its length at once, and the start positions the test needs are lost. This early reduction is the cause of the duplicated capture reading.

So I want `tonesHeard` to return the spans themselves, after ending the window as it does now. The conversion to milliseconds moves into `expectTones`, the only check that needs it. A second check, `expectSteps`, compares the distances from start to start. Both then work on the same data, and the capture is read in one place.

For the expectation I choose Morse notation in a single string, in which a space parts two characters and a slash parts two words. The "paris ok" test already writes its letters in dots and dashes, so the notation is not new here. What the vector of letters lacks is a way to express the word gap, and that is why the index comparison exists. With the slash, the gap stands where it is heard.

The alternative would be to keep the millisecond lists and only name the numbers, so that the calls take a dot and a dash constant. That would help the two short tests but leave the nested loops as they are. Another would be to derive the signs from the typed text through the program's own code tables. I reject that because the expectation would then come from the same tables that probably produce the sound, and a wrong table entry would go unnoticed.

The timing becomes four constants: the dot of 100 ms, and the dash, the character gap and the word gap as 3, 3 and 7 dots. Their comment ties them to what `startWindow` sets up. `sentTones` turns a notation into tones, each with its length and the gap after it. A dot or a dash starts with a gap of one dot, and a following space or slash replaces that gap with the longer one.

Take "paris ok" under the present lines. The last dot of the s is at `c == 4`, and a further letter follows, so 100 + 700 is pushed, which is 800 ms. The comparison multiplies that by `kSamplesPerMs` and expects 6400 samples, give or take 8. Under the new lines the notation is `.--. .- .-. .. .../--- -.-`. The same dot gets a gap of 100 ms, the slash raises it to 700, and the step is again 800 ms or 6400 samples with the same tolerance. The first dot of the p gives 200 ms both ways, and its last dot gives 400.

The counts need the same care. The nested loops push 19 steps for the 20 tones, since nothing is pushed after the final dash of the k, and the assertion asks for `expected.size() + 1` spans. `sentTones` returns one entry per tone, so `expectSteps` asserts that the sizes are equal, which again demands 20 spans. Its loop runs while `i + 1 < sent.size()`, so it makes the same 19 comparisons and never looks at the gap stored for the last tone, which has no meaning.

For the short form take `{100, 300, 100}`. It becomes `.- .`, whose tones are 100, 300 and 100 ms long. A heard span of 800 samples is still rounded as (800 + 4) / 8, which is 100, and the difference may still be at most 5. The rounding expression moves as it is, so a span near the edge of the tolerance is judged as before.

There is one trap in the short tests. `./-` and `.- .` also describe gaps, but `expectTones` compares only lengths, as it does today. A reader could believe that the gap is checked too, so the comment on the function has to say that it is not. I do not want to add a gap check there: in the test with the tab change, real waiting time lies between the a and the e, so the gap of the notation would not hold.

`sentTones` is only given literals, but it should not swallow a slip. A sign it does not know makes the test fail through `ADD_FAILURE`, rather than shortening the expectation quietly. A separator at the very start would call `back()` on an empty vector. I leave that unguarded, since such a notation has no meaning and the three literals all begin with a dot.

An assertion inside a helper returns only from that helper and not from the test. This matters for the "paris ok" test, whose size assertion stands in the test body now. The call to `expectSteps` is its last statement, so nothing runs on after a failed size check. In the other two tests the call is already the last statement, and it keeps that place.

The only new include is `<string_view>` for the notation parameter. The span type matches what `toneSpans` returns, a vector of pairs of `long`, and I give it a short alias because the fixture and both checks name it. No new test is needed. The existing cases pin the behaviour down: the same texts are typed, the same waits are kept, and the same numbers are compared with the same limits.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string_view>
 
 namespace dittaro::test {
 namespace {
@@ -20,6 +21,45 @@
 
 constexpr int kVolume = 10;
 constexpr int kSamplesPerMs = 8;
+
+// The timing startWindow sets: 60 BpM, 3 : 1, no Farnsworth spacing.
+constexpr long kDotMs = 100;
+constexpr long kDashMs = 3 * kDotMs;
+constexpr long kCharacterGapMs = 3 * kDotMs;
+constexpr long kWordGapMs = 7 * kDotMs;
+
+// The tones of a capture: where each starts and ends, in samples.
+using ToneSpans = std::vector<std::pair<long, long>>;
+
+// A tone as it is to be sent, and the gap after it.
+struct SentTone {
+    long ms;
+    long gapMs;
+};
+
+// The tones of Morse notation, in which " " parts two characters and "/" two words.
+std::vector<SentTone> sentTones(std::string_view notation) {
+    std::vector<SentTone> tones;
+    for (const char sign : notation) {
+        switch (sign) {
+        case '.':
+            tones.push_back({kDotMs, kDotMs});
+            break;
+        case '-':
+            tones.push_back({kDashMs, kDotMs});
+            break;
+        case ' ':
+            tones.back().gapMs = kCharacterGapMs;
+            break;
+        case '/':
+            tones.back().gapMs = kWordGapMs;
+            break;
+        default:
+            ADD_FAILURE() << "not Morse notation: " << sign;
+        }
+    }
+    return tones;
+}
 
 class KeyboardMorseWindowTest : public WindowTest {
 protected:
@@ -76,21 +116,31 @@
         }
     }
 
-    // Ends the window so that the capture is complete: the lengths of the tones heard, in ms.
-    std::vector<long> tonesHeard() {
+    // Ends the window so that the capture is complete: the tones heard.
+    ToneSpans tonesHeard() {
         finish();
-        std::vector<long> lengths;
-        for (const auto& [from, to] : toneSpans(captureSamples(capture()), kVolume * 1000)) {
-            lengths.push_back((to - from + kSamplesPerMs / 2) / kSamplesPerMs);
-        }
-        return lengths;
+        return toneSpans(captureSamples(capture()), kVolume * 1000);
     }
 };
 
-void expectTones(const std::vector<long>& heard, const std::vector<long>& expected) {
-    ASSERT_EQ(heard.size(), expected.size());
+// The tones heard are those of the notation by number and length; the gaps are not compared.
+void expectTones(const ToneSpans& heard, std::string_view notation) {
+    const std::vector<SentTone> sent = sentTones(notation);
+    ASSERT_EQ(heard.size(), sent.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_NEAR(heard[i], expected[i], 5) << i;
+        const long length = heard[i].second - heard[i].first;
+        EXPECT_NEAR((length + kSamplesPerMs / 2) / kSamplesPerMs, sent[i].ms, 5) << i;
+    }
+}
+
+// From each tone's start to the next one's it is the tone and its gap, within a millisecond.
+void expectSteps(const ToneSpans& heard, std::string_view notation) {
+    const std::vector<SentTone> sent = sentTones(notation);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        const long step = heard[i + 1].first - heard[i].first;
+        const long expected = (sent[i].ms + sent[i].gapMs) * kSamplesPerMs;
+        EXPECT_NEAR(step, expected, kSamplesPerMs) << "element " << i;
     }
 }
 
@@ -124,7 +174,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field());
     // e, then the word gap and t.
     QTest::qWait(2500);
-    expectTones(tonesHeard(), {100, 300});
+    expectTones(tonesHeard(), "./-");
 }
 
 // Typed ahead, each character follows the one that sounds without a pause of its own: from
@@ -134,26 +184,7 @@
     startWindow(true);
     type("paris ok");
     QTest::qWait(8500);
-    finish();
-    const auto spans = toneSpans(captureSamples(capture()), kVolume * 1000);
-    // p .--.  a .-  r .-.  i ..  s ...  (word gap)  o ---  k -.-
-    const std::vector<std::string> letters = {".--.", ".-", ".-.", "..", "...", "---", "-.-"};
-    std::vector<long> expected;
-    for (std::size_t c = 0; c < letters.size(); ++c) {
-        for (std::size_t e = 0; e < letters[c].size(); ++e) {
-            const long tone = letters[c][e] == '.' ? 100 : 300;
-            if (e + 1 < letters[c].size()) {
-                expected.push_back(tone + 100);
-            } else if (c + 1 < letters.size()) {
-                expected.push_back(tone + (c == 4 ? 700 : 300));
-            }
-        }
-    }
-    ASSERT_EQ(spans.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const long step = spans[i + 1].first - spans[i].first;
-        EXPECT_NEAR(step, expected[i] * kSamplesPerMs, kSamplesPerMs) << "element " << i;
-    }
+    expectSteps(tonesHeard(), ".--. .- .-. .. .../--- -.-");
 }
 
 TEST_F(KeyboardMorseWindowTest, UntickedTheTabIsAsOnEntryAgain) {
@@ -184,8 +215,8 @@
     EXPECT_EQ(field()->toPlainText(), "");
     type("e");
     QTest::qWait(600);
-    // a (dot, dash), then e: b and c were not sent.
-    expectTones(tonesHeard(), {100, 300, 100});
+    // a, then e: b and c were not sent.
+    expectTones(tonesHeard(), ".- .");
 }
 
 } // namespace
